Regular-mode modulation costs far more per block than it needs to. Every modulated sample goes through the range's own conversion, twice while the parameter is ramping, although replace mode already converts straight and exponential ranges without that call. Sources with a weight of 0 are also fetched and mixed in, so a NaN from a source that does not drive a destination still pulls its parameter to the bottom of the range. Please give regular mode the same fast conversion on blocks long enough to benefit, with unchanged values, and stop zero-weight sources from affecting the modulation.

In regular mode, `modulateParameter` has two branches. While the parameter is ramping, each sample is normalised with `range.convertTo0to1`, offset by its modulation amount, clamped, and converted back with `range.convertFrom0to1`. When the parameter is steady, the normalised base is computed once, but the block is then filled with it, the modulation is added, and every sample still goes through `range.convertFrom0to1`.

Replace mode does better. `Sweep` knows whether the range is a straight line or an exponential, handles the straight case four samples at a time, and evaluates the exponential formula directly instead of calling through the range. A range with a conversion function of its own probably pays for an indirect call per sample on top of the arithmetic, so regular mode carries a cost that this file already knows how to avoid.

The steady branch turns out to be a sweep already. `Sweep` computes amount times width plus min, clamps the result and converts it. With the parameter's normalised value as min and a width of 1, that is exactly base plus amount. Even the uncovered tail agrees: `Sweep::write` fills it with the converted min, and the present steady branch leaves the converted base there.

The ramping branch does not fit that formula, because its base changes with every sample. I could write the normalised sums into the buffer first and then run a sweep over them, but that makes two passes where one is enough. A separate ramp converter would duplicate the linear and exponential loops. So I separate the two concerns: `Conversion` owns the clamping and the shape of the range, and small sum types say what goes into it. `SweptSum` serves replace mode and steady parameters, and two ramp sums serve moving ones.

Each sum type answers for one float or for a register of four through the same template, which is the style `linearValue` already follows. The conversion loop is then written once, and `Sweep` keeps its `write` signature and `bottom`, so the code that converts span ends can call it as before. Working in place is safe because the ramp sums read a sample, or a group of four, before anything is stored at that position.

Ramping needs the opposite direction too, and `shapeOf` says nothing about that. A range can convert from 0 .. 1 along a straight line and still bring its own rule for converting to 0 .. 1. I therefore probe `convertTo0to1` at the same seven proportions and use the vector form only if every answer equals the plain quotient. The probed values are limited to the range, so rounding at the top end cannot push one past `end`. If a probe disagrees, the base comes from the range sample by sample, and only the way back is fast.

For exponential ranges I leave the normalising step with the range. Its formula would need a logarithm per sample anyway, so only the call itself would be saved, and I would have to guess how each range orders its operations. The way back uses the same expression replace mode uses now, the start times two to the power of the proportion times the octaves.

The next question is where the shape comes from. Replace mode keeps it per destination, keyed by the address of the range. `modulateParameter` is static and receives no destination, and trusting an address there would go wrong if a temporary range reused the location of an earlier one. Probing on each call avoids both problems. It costs seven conversions for a straight range plus seven more for its inverse while ramping, which is nothing next to a block of 480 samples but would dominate a read of one sample. Blocks of fewer than 32 covered samples therefore keep to the range's own conversions.

Take a straight range from 0 to 10, a steady value of 5 and an amount of 0.2. The present code gets a base of 0.5, a sum of 0.7 and a result of 7. The sweep computes 0.2 times 1 plus 0.5 and arrives at the same 7. For a 480-sample block, the present code makes 480 calls to `convertFrom0to1`, whereas the new path makes the seven probing calls and one to normalise the base. With an exponential range from 20 to 20480, which spans ten octaves, a steady 640 and an amount of 0.1 give a proportion of 0.6, hence six octaves above 20, which is 1280 on either path.

The second cost is in `generateModulationRegular`, which asks the modulator for every source and mixes it whatever its weight. The mapping manager gives each destination weight 1 on a single source and 0 on the others, so there almost all of that mixing multiplies by zero. Skipping a weight equal to 0 before the source is fetched removes it.

The skip also fixes a fault. Suppose the first source is bipolar with value 0.5 and weight 0.4, and the second gives NaN with weight 0. Today NaN times 0 is still NaN, so the whole sum becomes NaN, the clamp turns it into 0, and the parameter in the example above falls from 7 to 0. With the second source skipped the sum is 0.2 and the parameter stays at 7. A NaN weight is not equal to 0, so it still takes part, which matches `ModulationMatrix::isModulated` counting NaN as modulated. A faulty source that really drives the destination still sends the parameter to the bottom, as the existing clamp intends.

The edges of the block must stay as they are. While ramping, samples and channels the modulation does not cover keep the parameter's own values. While steady, they all take the first sample's converted base, so the loop visits every parameter channel and passes a count of 0 where there is no modulation. NaN needs care in the vector clamp as well: `laneMax` returns its second operand when the first is NaN, so the value has to come first and 0 second.

Replace mode should not change in value. For a straight range the arithmetic is the same expression in the same order, and for other shapes the clamped sums are stored first and then converted. The only difference is that a range of some other shape now has its sums clamped four at a time before the individual calls. The engine's processor switches replace mode on, so this path matters most to the product and is worth checking as closely as the regular one.

Tests should compare `modulateParameter` with a plain loop over the range's own conversions, for straight, exponential and skewed ranges, both ramping and steady. Lengths of 31, 32 and 35 cover the probing threshold and the samples left over after the groups of four. A range with a straight way out and a bent way back pins down the inverse probe, and a modulation with fewer channels or samples than the parameter pins down the uncovered part. One more case should give a NaN source a weight of 0 and expect the other source's modulation unharmed.

@@ -7,6 +7,8 @@
 
 #include "afw_dsp/simd/FloatPair.h"
 
+#include <type_traits>
+
 namespace afw::synth
 {
 namespace
@@ -18,6 +20,28 @@
 }
 
 using Shape = ModulationManager::Shape;
+using Lanes = afw::dsp::FloatPair;
+
+// The sample at the given place, or a register of the four from there.
+template<typename V>
+V readAs (const float* from) noexcept
+{
+    if constexpr (std::is_same_v<V, float>)
+        return *from;
+    else
+        return V::load (from);
+}
+
+// clampTo0to1 for a sample or a register: NaN goes to 0 here too.
+template<typename V>
+V clamped (V value) noexcept
+{
+    using afw::dsp::laneMax, afw::dsp::laneMin;
+    return laneMin (laneMax (value, V (0.0f)), V (1.0f));
+}
+
+// Where a range's conversions are probed.
+constexpr float probedProportions[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
 
 // Which form the range's conversion from 0 .. 1 takes, probed at several points exactly as the range converts them:
 // a straight line from start to end (no skew, no conversion of its own that bends it), or start x 2^(proportion x
@@ -26,7 +50,7 @@
 {
     const auto matches = [&range] (auto&& form)
     {
-        for (const auto proportion : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        for (const auto proportion : probedProportions)
             if (range.convertFrom0to1 (proportion) != form (proportion))
                 return false;
         return true;
@@ -45,23 +69,151 @@
     return { Shape::other, 0.0f };
 }
 
-// Replace mode's conversion of one destination: min + source x width, clamped to 0 .. 1 and converted to the
-// parameter's units.
-struct Sweep
-{
-    float min, width;
+// Whether a straight range also converts to 0 .. 1 along the straight line, probed the same way: a range may bring a
+// rule of its own for that direction alone.
+bool convertsBackStraight (const juce::NormalisableRange<float>& range) noexcept
+{
+    const auto span = range.end - range.start;
+    for (const auto proportion : probedProportions)
+    {
+        const auto value = juce::jlimit (range.start, range.end, range.start + span * proportion);
+        if (range.convertTo0to1 (value) != (value - range.start) / span)
+            return false;
+    }
+    return true;
+}
+
+// A range and the form its conversion from 0 .. 1 takes: writes sums on the normalised scale, clamped to 0 .. 1, in
+// the parameter's units. A kind of sum gives sample i's with at<float> (i), those of i .. i + 3 with at<Lanes> (i).
+struct Conversion
+{
     const juce::NormalisableRange<float>& range;
     Shape shape;
     float octaves;
 
+    // Writes count values into first, and into second unless it is null. The sums may read first itself: every
+    // sample is read before it is written.
+    template<typename Sum>
+    void write (float* first, float* second, const Sum& sums, size_t count) const noexcept
+    {
+        // A straight range converts as the range itself would, four samples at a time.
+        if (shape == Shape::linear)
+        {
+            if (second != nullptr)
+                writeLinear<true> (first, second, sums, count, range.start, range.end - range.start);
+            else
+                writeLinear<false> (first, first, sums, count, range.start, range.end - range.start);
+            return;
+        }
+
+        // The others from the clamped sums, an exponential one without calling through the range.
+        writeLinear<false> (first, first, sums, count, 0.0f, 1.0f);
+        if (shape == Shape::exponential)
+        {
+            for (size_t i = 0; i < count; ++i)
+                first[i] = range.start * std::exp2 (first[i] * octaves);
+        }
+        else
+        {
+            for (size_t i = 0; i < count; ++i)
+                first[i] = range.convertFrom0to1 (first[i]);
+        }
+
+        if (second != nullptr)
+            juce::FloatVectorOperations::copy (second, first, count);
+    }
+
+    // start + span x the clamped sums; with 0 and 1, the clamped sums themselves.
+    template<bool both, typename Sum>
+    static void writeLinear (float* first, float* second, const Sum& sums, size_t count, float start,
+                             float span) noexcept
+    {
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto value = Lanes (start) + Lanes (span) * clamped (sums.template at<Lanes> (i));
+            value.store (first + i);
+            if (both)
+                value.store (second + i);
+        }
+        for (; i < count; ++i)
+        {
+            first[i] = start + span * clamped (sums.template at<float> (i));
+            if (both)
+                second[i] = first[i];
+        }
+    }
+};
+
+// The conversion for a block whose range has no remembered shape. Probing takes several conversions, so a short
+// block keeps to the range's own.
+Conversion conversionFor (const juce::NormalisableRange<float>& range, size_t length) noexcept
+{
+    constexpr size_t shortestProbed = 32;
+    if (length < shortestProbed)
+        return { range, Shape::other, 0.0f };
+
+    const auto [shape, octaves] = shapeOf (range);
+    return { range, shape, octaves };
+}
+
+// min + amount x width.
+struct SweptSum
+{
+    const float* amounts;
+    float min, width;
+
+    template<typename V>
+    V at (size_t i) const noexcept
+    {
+        return readAs<V> (amounts + i) * V (width) + V (min);
+    }
+};
+
+// A moving parameter's own place in its range plus the amount, for a range straight in both directions.
+struct StraightRampSum
+{
+    const float* values;
+    const float* amounts;
+    float start, span;
+
+    template<typename V>
+    V at (size_t i) const noexcept
+    {
+        return clamped ((readAs<V> (values + i) - V (start)) / V (span)) + readAs<V> (amounts + i);
+    }
+};
+
+// The same for any range, through its own conversion.
+struct RampSum
+{
+    const float* values;
+    const float* amounts;
+    const juce::NormalisableRange<float>& range;
+
+    template<typename V>
+    V at (size_t i) const noexcept
+    {
+        if constexpr (std::is_same_v<V, float>)
+            return clampTo0to1 (range.convertTo0to1 (values[i])) + amounts[i];
+        else
+            return V (at<float> (i), at<float> (i + 1), at<float> (i + 2), at<float> (i + 3));
+    }
+};
+
+// The conversion of one destination that starts from a fixed value: min + source x width, clamped to 0 .. 1 and
+// converted to the parameter's units. Replace mode sweeps between an assignment's ends; regular mode has a steady
+// parameter's normalised value for min and a width of 1.
+struct Sweep
+{
+    float min, width;
+    Conversion conversion;
+
     // Writes length values into first, and into second unless it is null: count of them from the amounts, the rest
     // as an empty source gives them.
     void write (float* first, float* second, const float* amounts, size_t count, size_t length) const noexcept
     {
-        if (second != nullptr)
-            writeSwept<true> (first, second, amounts, count);
-        else
-            writeSwept<false> (first, first, amounts, count);
+        conversion.write (first, second, SweptSum{ amounts, min, width }, count);
 
         if (count < length)
         {
@@ -72,65 +224,7 @@
     }
 
     // What an empty source gives.
-    float bottom() const noexcept { return range.convertFrom0to1 (clampTo0to1 (min)); }
-
-    template<bool both>
-    void writeSwept (float* first, float* second, const float* amounts, size_t count) const noexcept
-    {
-        // A straight range converts as the range itself would, four samples at a time.
-        if (shape == Shape::linear)
-        {
-            writeLinear<both> (first, second, amounts, count, range.start, range.end - range.start);
-            return;
-        }
-
-        // An exponential one from the proportions, as its own conversion does, without calling through it.
-        if (shape == Shape::exponential)
-        {
-            writeLinear<false> (first, first, amounts, count, 0.0f, 1.0f);
-            for (size_t i = 0; i < count; ++i)
-                first[i] = range.start * std::exp2 (first[i] * octaves);
-        }
-        else
-        {
-            for (size_t i = 0; i < count; ++i)
-                first[i] = range.convertFrom0to1 (clampTo0to1 (amounts[i] * width + min));
-        }
-
-        if (both)
-            juce::FloatVectorOperations::copy (second, first, count);
-    }
-
-    // start + span x the clamped sweep; with 0 and 1, the clamped sweep itself.
-    template<bool both>
-    void writeLinear (float* first, float* second, const float* amounts, size_t count, float start,
-                      float span) const noexcept
-    {
-        size_t i = 0;
-        using Lanes = afw::dsp::FloatPair;
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto value = linearValue (Lanes::load (amounts + i), Lanes (start), Lanes (span));
-            value.store (first + i);
-            if (both)
-                value.store (second + i);
-        }
-        for (; i < count; ++i)
-        {
-            first[i] = linearValue (amounts[i], start, span);
-            if (both)
-                second[i] = first[i];
-        }
-    }
-
-    // One sample's value, or a register's: a NaN sweep counts as 0, as clampTo0to1 has it.
-    template<typename V>
-    V linearValue (V amount, V start, V span) const noexcept
-    {
-        using afw::dsp::laneMax, afw::dsp::laneMin;
-        const auto swept = amount * V (width) + V (min);
-        return start + span * laneMin (laneMax (swept, V (0.0f)), V (1.0f));
-    }
+    float bottom() const noexcept { return conversion.range.convertFrom0to1 (clampTo0to1 (min)); }
 };
 
 // The first and the last sample of each span of interval in every channel of the parameter, from the amounts (the
@@ -451,8 +545,12 @@
 
     for (int m = 0; m < numSources; ++m)
     {
+        // A source that does not drive the destination adds nothing, not even a NaN of its own.
+        const auto weight = weights[static_cast<size_t> (m)];
+        if (weight == 0.0f)
+            continue;
+
         const auto source = modulator->getModulationBlock (m, static_cast<int> (length), startSample);
-        const auto weight = weights[static_cast<size_t> (m)];
         const auto channels = juce::jmin (result.getNumChannels(), source.getNumChannels());
         const auto count = static_cast<int> (juce::jmin (length, source.getNumSamples()));
 
@@ -482,6 +580,9 @@
     const auto channels = juce::jmin (parameter.getNumChannels(), modulation.getNumChannels());
     const auto length = juce::jmin (parameter.getNumSamples(), modulation.getNumSamples());
 
+    const auto conversion = conversionFor (range, length);
+
+    // Samples and channels the modulation does not cover keep a moving parameter's own values.
     if (smoothing)
     {
         for (size_t channel = 0; channel < channels; ++channel)
@@ -489,11 +590,11 @@
             auto* values = parameter.getChannelPointer (channel);
             const auto* amounts = modulation.getChannelPointer (channel);
 
-            for (size_t i = 0; i < length; ++i)
-            {
-                const auto base = clampTo0to1 (range.convertTo0to1 (values[i]));
-                values[i] = range.convertFrom0to1 (clampTo0to1 (base + amounts[i]));
-            }
+            if (conversion.shape == Shape::linear && convertsBackStraight (range))
+                conversion.write (values, nullptr,
+                                  StraightRampSum{ values, amounts, range.start, range.end - range.start }, length);
+            else
+                conversion.write (values, nullptr, RampSum{ values, amounts, range }, length);
         }
 
         return;
@@ -504,17 +605,14 @@
         return;
 
     const auto base = clampTo0to1 (range.convertTo0to1 (parameter.getSample (0, 0)));
-    parameter.fill (base);
-
-    for (size_t channel = 0; channel < channels; ++channel)
-        juce::FloatVectorOperations::add (parameter.getChannelPointer (channel), modulation.getChannelPointer (channel),
-                                          static_cast<int> (length));
+    const Sweep sweep{ base, 1.0f, conversion };
 
     for (size_t channel = 0; channel < parameter.getNumChannels(); ++channel)
     {
-        auto* values = parameter.getChannelPointer (channel);
-        for (size_t i = 0; i < parameter.getNumSamples(); ++i)
-            values[i] = range.convertFrom0to1 (clampTo0to1 (values[i]));
+        // What the modulation does not cover holds the base alone.
+        const auto* amounts = channel < channels ? modulation.getChannelPointer (channel) : nullptr;
+        sweep.write (parameter.getChannelPointer (channel), nullptr, amounts, amounts != nullptr ? length : (size_t)0,
+                     parameter.getNumSamples());
     }
 }
 
@@ -545,7 +643,7 @@
         known = { &range, shape, octaves };
     }
 
-    const Sweep sweep{ route.min, route.width, range, known.shape, known.octaves };
+    const Sweep sweep{ route.min, route.width, { range, known.shape, known.octaves } };
 
     // A single sample, as readers that show a block by its start ask for, is converted on its own.
     if (length == 1 && !multiChannel)
